The sprite library tests leave much of the documented sprite file format unchecked. The test sprite's size and circle radius equal the defaults, so ignoring either value in the file would go unnoticed. Six-digit colours, four-number colours, shape offsets, images with more than one row, the default image resolution and the image folder passed with JSON text are untested as well. A cut-off file is not checked for a log line, and no file mixes good and bad entries. Please cover these cases, keeping the existing checks, so that a loader regression shows up here.

The main loading test builds a sprite called "ball" from five shapes and then looks at what arrives. Its input gives a size of [1, 1] and a circle with a radius of 0.5. In the engine, Sprite::size starts as 1 by 1 and Shape2D::radius starts as 0.5, so both numbers in the JSON are exactly what a loader that never read them would leave behind. Worse, the test never looks at either value.

That is the core of the weakness: the input cannot tell a value that was read from a value that was defaulted. Adding an assertion on the size alone would not help, because with [1, 1] it would pass either way. The input has to change together with the checks. I therefore give "ball" a size of [2, 1.5] and its circle a radius of 0.4 and an offset of [0.25, -0.125].

Take the size as an example. With the present input, a loader that ignores "size" yields 1 by 1, which is also what the JSON asks for, and nothing fails. With the new input the same faulty loader still yields 1 by 1, but the test expects 2 by 1.5 and fails. The numbers 2, 1.5, 0.25 and 0.125 are exact in binary floating point, so I can compare whole glm::vec2 values with EXPECT_EQ. For 0.4, 0.6, 0.2 and 0.05 I use EXPECT_FLOAT_EQ.

The other shapes of "ball" deserve the same attention. The rounded rectangle is checked for its colour but not for its kind, its size of 0.6 by 0.2 or its corner radius of 0.05. The capsule has a check that its ends are 0.6 apart in y, but none that they share an x, which is the other half of standing upright. The line is checked for its width of 0.05 but not for its length of 1. I add these next to the assertions that are already there, with a tolerance of 1e-5 for end positions, since a rotation is involved for the capsule.

At the end of that test only "star" is confirmed to be absent, although four entries are meant to be skipped. The log lines show that the loader complained about the others, not that it kept them out of the table. I extend the lookup to "star", "blot", "empty" and "photo", and I expect count() to be 1. The failing name goes into the assertion message, because a loop otherwise hides which entry was found.

Colours need a test of their own. The format allows "#RRGGBB", "#RRGGBBAA" and an array with an alpha, but "ball" uses only the eight-digit string and a three-number array. I use "#FF8000", which must become bytes 255, 128, 0 with full alpha, and [0.25, 0.5, 0.75, 0.5], which must arrive unchanged. Four different channel positions with mostly different values make a swapped channel visible. I could add these shapes to "ball", but its checks address parts by index and it is long enough already.

The test for broken files has a different problem. It loads a file that is cut off in the middle and checks only that LoadFile returns false, so a silent failure would pass even though the library promises a log line. The later search for the "sprites" object message also runs over everything captured since the start of the test, so it does not prove which load produced that line. Clearing the capture before each of the two loads ties each line to its own failure. For the cut-off file I ask only that some line was logged, because the wording probably comes from the JSON parser and should not be pinned here.

What is missing next to the broken files is a file that is only partly bad. LoadFile is documented to skip a bad entry and load the others, so the result must still be true. My file contains "broken", whose first shape is a valid circle and whose second is a "hexagram", and "dot", which is fine. The expected outcome is that LoadFile returns true, "dot" is found, "broken" is not, and count() is 1. Putting the valid shape first matters, because a loader that registered the entry before reading all its shapes would leave half a sprite behind.

The image test uses a picture of 2 by 1 pixels. A single row cannot show whether rows are stored from the top or from the bottom. The sprite also gets an explicit pixelsPerUnit of 4, so the default resolution of LoadImage, which is 100, is not exercised by it. I want a second picture that is 1 pixel wide and 2 high, with an opaque red pixel above a half-transparent blue one.

With that picture LoadImage at its default must give a size of 0.01 by 0.02, and the pixels must come back in the order they were written. If the rows were flipped, the blue pixel would come first and the comparison of the pixel vectors would fail. If width and height were swapped, the size would be 0.02 by 0.01. The same picture then serves for LoadJson with the test's folder as the base directory and a pixelsPerUnit of 8, which must give 0.125 by 0.25. That load succeeds only if the second argument is honoured, unless the working directory happens to hold such a file.

A second picture means creating another SDL surface, filling it, saving it and freeing it. Repeating that block would bury the point of the new test, so I move the work into the fixture as WritePng, and I add WriteText for the JSON files, which returns the path so it can go straight into LoadFile. WritePng copies row by row and uses the surface's pitch, since the single memory copy used today is only obviously right for one row. It frees the surface whether or not the save worked, and returns false if either creation or saving fails, so one ASSERT_TRUE covers both of the assertions made today.

Both helpers belong in the fixture and not among free functions, because they write below dir, which the fixture creates and removes. The expected pixels become a std::vector<uint8_t>, so the existing comparison in the image test can use the vector directly instead of building one from a raw array. The helpers need <algorithm>, <cstdint> and <vector>, and I include them explicitly and do not rely on an engine header to bring them in.

There are some things I deliberately leave open. I do not check what LoadJson returns for text that does not parse, and I do not check whether a second load replaces a sprite with the same name. The header does not spell out either precisely, and a test should not invent a rule. I also do not look LoadImage's result up by name in the table. I only check the name on the sprite it returns, which it is given as its first argument.

Nothing outside the tests changes, so the loader behaves as before. The existing assertions all remain, apart from the surface checks that now go through WritePng's result. The new expectations rest on the documented format and on behaviour the present tests already rely on, such as dropping a bad entry whole. If one of them fails later, it should point directly at the field, colour form or path rule that broke.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -37,6 +40,26 @@
     SpriteLibrary::Clear();
     std::filesystem::remove_all(dir);
   }
+  // Writes a file into the test's folder and gives its path.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    std::string path = (dir / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Writes RGBA8 rows, from the top, as a PNG below "images"; false when it cannot.
+  bool WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) const {
+    // Four bytes per pixel in the order red, green, blue, alpha, which is how RGBA32 lies in memory
+    // on either byte order.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(rgba.data() + y * width * 4, width * 4, static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    }
+    std::filesystem::create_directories(dir / "images");
+    bool saved = IMG_SavePNG(s, (dir / "images" / name).string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+  }
   std::filesystem::path dir;
 };
 
@@ -45,8 +68,8 @@
 TEST_F(SpriteLibraryTest, LoadsShapesAndSkipsBadEntriesWithALogLine) {
   LogCapture log;
   int n = SpriteLibrary::LoadJson(R"({"sprites": {
-    "ball": {"size": [1, 1], "shapes": [
-      {"shape": "circle", "radius": 0.5, "color": "#FF000080"},
+    "ball": {"size": [2, 1.5], "shapes": [
+      {"shape": "circle", "radius": 0.4, "offset": [0.25, -0.125], "color": "#FF000080"},
       {"shape": "roundedRect", "size": [0.6, 0.2], "radius": 0.05, "color": [0, 0, 1]},
       {"shape": "polygon", "sides": 3, "radius": 0.5},
       {"shape": "capsule", "size": [0.6, 0], "rotation": 90, "radius": 0.1},
@@ -65,18 +88,45 @@
   // The last two hex digits are the alpha: 80 is 128 of 255.
   EXPECT_EQ(ball->parts[0].color, Color::FromBytes(255, 0, 0, 128));
   EXPECT_EQ(ball->parts[1].color, Color(0, 0, 1, 1));
+  // None of these numbers is a default of Sprite or Shape2D, so each must come from the JSON.
+  EXPECT_EQ(ball->size, glm::vec2(2.0f, 1.5f));
+  EXPECT_EQ(ball->parts[0].shape.center, glm::vec2(0.25f, -0.125f));
+  EXPECT_FLOAT_EQ(ball->parts[0].shape.radius, 0.4f);
+  EXPECT_EQ(ball->parts[1].shape.kind, Shape2D::Kind::RoundedRect);
+  EXPECT_FLOAT_EQ(ball->parts[1].shape.size.x, 0.6f);
+  EXPECT_FLOAT_EQ(ball->parts[1].shape.size.y, 0.2f);
+  EXPECT_FLOAT_EQ(ball->parts[1].shape.radius, 0.05f);
   EXPECT_EQ(ball->parts[2].shape.points.size(), 3u);
   // The size of 0.6 runs along x before the rotation, so turning it by 90 degrees moves the whole
   // distance between the two ends into y.
   EXPECT_NEAR(ball->parts[3].shape.b.y - ball->parts[3].shape.a.y, 0.6f, 1e-5f) << "the capsule stands upright";
+  EXPECT_NEAR(ball->parts[3].shape.b.x, ball->parts[3].shape.a.x, 1e-5f);
   EXPECT_FLOAT_EQ(ball->parts[4].shape.width, 0.05f);
+  EXPECT_NEAR(ball->parts[4].shape.b.x - ball->parts[4].shape.a.x, 1.0f, 1e-5f);
   // A shape with no colour of its own is white.
   EXPECT_EQ(ball->parts[4].color, Color::White());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"star\" skipped: unknown shape type \"hexagram\""));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"blot\" skipped: bad colour"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"empty\" skipped"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"photo\" skipped: cannot load"));
-  EXPECT_FALSE(SpriteLibrary::Find("star"));
+  for (const char* name : {"star", "blot", "empty", "photo"}) {
+    EXPECT_FALSE(SpriteLibrary::Find(name)) << name;
+  }
+  EXPECT_EQ(SpriteLibrary::count(), 1u);
+}
+
+// The colour forms that the sprite above leaves out: six hex digits, and an array with an alpha.
+TEST_F(SpriteLibraryTest, ColoursLoadWithAndWithoutAlpha) {
+  int n = SpriteLibrary::LoadJson(R"({"sprites": {"paint": {"size": [1, 1], "shapes": [
+    {"shape": "circle", "radius": 0.5, "color": "#FF8000"},
+    {"shape": "circle", "radius": 0.25, "color": [0.25, 0.5, 0.75, 0.5]}]}}})");
+  EXPECT_EQ(n, 1);
+  SpriteRef paint = SpriteLibrary::Find("paint");
+  ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->parts.size(), 2u);
+  // Without alpha digits the colour is opaque.
+  EXPECT_EQ(paint->parts[0].color, Color::FromBytes(255, 128, 0));
+  EXPECT_EQ(paint->parts[1].color, Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST_F(SpriteLibraryTest, BrokenFilesAreReportedNotFatal) {
@@ -85,12 +135,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot open"));
   // Three different failures: a file that isn't there, JSON cut off in the middle, and valid JSON
   // whose top level is an array and so has no "sprites" object.
-  std::ofstream(dir / "bad.json") << "{\"sprites\": [1, 2";
-  EXPECT_FALSE(SpriteLibrary::LoadFile((dir / "bad.json").string()));
-  std::ofstream(dir / "wrong.json") << "[1, 2]";
-  EXPECT_FALSE(SpriteLibrary::LoadFile((dir / "wrong.json").string()));
+  // The capture is emptied before each load, so the line of one failure can't pass for another's.
+  log.Clear();
+  EXPECT_FALSE(SpriteLibrary::LoadFile(WriteText("bad.json", "{\"sprites\": [1, 2")));
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  EXPECT_FALSE(SpriteLibrary::LoadFile(WriteText("wrong.json", "[1, 2]")));
   EXPECT_TRUE(log.Contains("no \"sprites\" object"));
   EXPECT_EQ(SpriteLibrary::count(), 0u);
+}
+
+TEST_F(SpriteLibraryTest, OneBadEntryDoesNotFailTheFile) {
+  LogCapture log;
+  std::string path = WriteText("mixed.json", R"({"sprites": {
+    "broken": {"shapes": [{"shape": "circle", "radius": 0.5}, {"shape": "hexagram"}]},
+    "dot": {"size": [0.5, 0.5], "shapes": [{"shape": "circle", "radius": 0.25}]}
+  }})");
+  EXPECT_TRUE(SpriteLibrary::LoadFile(path));
+  EXPECT_TRUE(SpriteLibrary::Find("dot"));
+  // The good circle before the unknown shape doesn't leave half a sprite behind.
+  EXPECT_FALSE(SpriteLibrary::Find("broken"));
+  EXPECT_EQ(SpriteLibrary::count(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprite \"broken\" skipped: unknown shape type \"hexagram\""));
 }
 
 TEST_F(SpriteLibraryTest, AMissingSpriteLogsOnceAndDrawsTheFallback) {
@@ -108,17 +174,9 @@
 
 TEST_F(SpriteLibraryTest, PngImagesLoadRelativeToTheFile) {
   // A 2x1 image: an opaque red pixel and a half-transparent blue one.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(s, nullptr);
-  auto* px = static_cast<uint8_t*>(s->pixels);
-  // Four bytes per pixel in the order red, green, blue, alpha, which is how RGBA32 lies in memory
-  // on either byte order.
-  const uint8_t data[8] = {255, 0, 0, 255, 0, 0, 255, 128};
-  std::copy(data, data + 8, px);
-  std::filesystem::create_directories(dir / "images");
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "images" / "tiny.png").string().c_str()), 0);
-  SDL_FreeSurface(s);
-  std::ofstream(dir / "sprites.json") << R"({"sprites": {"tiny": {"image": "images/tiny.png", "pixelsPerUnit": 4}}})";
+  const std::vector<uint8_t> data = {255, 0, 0, 255, 0, 0, 255, 128};
+  ASSERT_TRUE(WritePng("tiny.png", 2, 1, data));
+  WriteText("sprites.json", R"({"sprites": {"tiny": {"image": "images/tiny.png", "pixelsPerUnit": 4}}})");
 
   // The image path in the JSON is relative, so this load works only if it is resolved against the
   // folder of the JSON file and not the working directory.
@@ -128,7 +186,7 @@
   EXPECT_TRUE(tiny->isImage());
   EXPECT_EQ(tiny->pixelWidth, 2);
   EXPECT_EQ(tiny->pixelHeight, 1);
-  EXPECT_EQ(tiny->pixels, std::vector<uint8_t>(data, data + 8));
+  EXPECT_EQ(tiny->pixels, data);
   // At 4 pixels per unit, 2 by 1 pixels give 0.5 by 0.25 units.
   EXPECT_FLOAT_EQ(tiny->size.x, 0.5f);
   EXPECT_FLOAT_EQ(tiny->size.y, 0.25f);
@@ -136,6 +194,29 @@
   LogCapture log;
   EXPECT_FALSE(SpriteLibrary::LoadImage("gone", (dir / "gone.png").string()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "gone.png"));
+}
+
+TEST_F(SpriteLibraryTest, ImagesLoadByPathAndFromJsonText) {
+  // A 1x2 image, red above half-transparent blue, so rows stored from the bottom would show.
+  const std::vector<uint8_t> data = {255, 0, 0, 255, 0, 0, 255, 128};
+  ASSERT_TRUE(WritePng("tower.png", 1, 2, data));
+  SpriteRef direct = SpriteLibrary::LoadImage("direct", (dir / "images" / "tower.png").string());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->name, "direct");
+  EXPECT_EQ(direct->pixels, data);
+  // With no resolution given there are 100 pixels to a unit.
+  EXPECT_FLOAT_EQ(direct->size.x, 0.01f);
+  EXPECT_FLOAT_EQ(direct->size.y, 0.02f);
+
+  // JSON text has no folder of its own, so its image is looked for in the one passed along.
+  int n = SpriteLibrary::LoadJson(R"({"sprites": {"tower": {"image": "images/tower.png", "pixelsPerUnit": 8}}})",
+                                  dir.string());
+  EXPECT_EQ(n, 1);
+  SpriteRef tower = SpriteLibrary::Find("tower");
+  ASSERT_TRUE(tower);
+  EXPECT_EQ(tower->pixels, data);
+  EXPECT_FLOAT_EQ(tower->size.x, 0.125f);
+  EXPECT_FLOAT_EQ(tower->size.y, 0.25f);
 }
 
 // A sprite with a maker is made on its first lookup, once; asking whether it is there makes
